The damaged-file cases for binary settings documents alter just the last byte. A reader that compared half of the stored checksum, or left the date out of it, would still pass. Damage to either checksum byte or to the first or last date byte should also be pinned as a corrupted file.

The helper `changedLastByte` builds a valid version-2 document with one block of type 25 and flips the low bit of its final byte. It feeds the `ChangedLastByte` case, which expects "Corrupted settings file". The neighbouring `SixBytes` case is only six zero bytes, so `ChangedLastByte` is the one case here that starts from a well-formed document and damages it. It shows that the checksum reaches the end of the content, but says little about the header.

That leaves two mistakes unnoticed. `ByteBuilder::document` stores the CRC-16 low byte first at offsets 4 and 5, and computes it over everything from offset 6, where the 8-byte date begins. Flipping the low bit of the last byte changes the computed CRC by 0xC0C1, so both of its bytes differ from the stored ones. A reader that compared only one of them would therefore still reject the document. A reader that started its checksum after the date would reject it too.

I want the position of the damage to be a parameter, because the document and the flip are the same for every case. Separate helpers per position would repeat the builder call, and damaging two bytes at once would hide which check caught the fault. With `changedByte(at)`, a negative offset counts from the end, so -1 keeps the existing case exactly as it is: the document is 19 bytes long, and the byte at offset 18 goes from 1 to 0. `changedByte(5)` leaves the content and the low CRC byte alone and alters the high one. `changedByte(6)` turns the first date byte from 0 to 1 while the stored CRC stays as it was.

The new cases use offsets 4, 5, 6 and 13, which are the two CRC bytes and both ends of the date. Each expects the same message as `ChangedLastByte`. A single flipped bit always breaks a CRC match, so none of them depends on a lucky value. I leave the version fields at offsets 0 to 3 out, because the checksum does not cover them and a flip there would test something else.

@@ -283,12 +283,14 @@
     *os << c.name;
 }
 
-// A valid version-2 document whose last byte has its low bit flipped, so the stored CRC no longer
-// matches.
-QByteArray changedLastByte()
+// A valid version-2 document in which the byte at offset at has its low bit flipped. A negative
+// offset counts from the end, so -1 is the last byte. From offset 4 on, where the stored CRC
+// begins, any such change makes the CRC and the content disagree.
+QByteArray changedByte(qsizetype at)
 {
     QByteArray b = ByteBuilder::document(2, ByteBuilder().block(25).u16(1).close().bytes());
-    b[b.size() - 1] = static_cast<char>(b[b.size() - 1] ^ 1);
+    if (at < 0) at += b.size();
+    b[at] = static_cast<char>(b[at] ^ 1);
     return b;
 }
 
@@ -322,7 +324,13 @@
     Messages, SettingsLoadError,
     testing::Values(
         ErrorCase{"SixBytes", false, QByteArray(6, '\0'), "Corrupted settings file"},
-        ErrorCase{"ChangedLastByte", false, changedLastByte(), "Corrupted settings file"},
+        ErrorCase{"ChangedLastByte", false, changedByte(-1), "Corrupted settings file"},
+        // Both bytes of the stored CRC count, and the CRC covers the date from its first byte, at
+        // offset 6, to its last, at offset 13.
+        ErrorCase{"ChangedCrcLowByte", false, changedByte(4), "Corrupted settings file"},
+        ErrorCase{"ChangedCrcHighByte", false, changedByte(5), "Corrupted settings file"},
+        ErrorCase{"ChangedFirstDateByte", false, changedByte(6), "Corrupted settings file"},
+        ErrorCase{"ChangedLastDateByte", false, changedByte(13), "Corrupted settings file"},
         ErrorCase{"VersionOne", false, ByteBuilder::document(1, {}),
                   "Unsupported version of configuration"},
         ErrorCase{"VersionZero", false, ByteBuilder::document(0, {}), "Invalid file format"},
